A tab can be named for --open and --add-applications only as a separate argument. The usual joined spelling, --open=Games or --add-applications=Games, ends in an error about an unexpected value. This matters most for a tab whose name begins with a dash, because --open -x reads the name as another option.

Please accept the joined spelling for both options, with one dash or two. A joined tab should win over a separate one, the last should count when several are joined, and an empty one should mean the tab opened last. The help should mention the spelling. Arguments accepted today must keep their meaning.

At present the tab reaches the request by one route only. After parsing, if the action is Open or AddApplications and there are positional arguments, the first positional argument becomes result.request.tab. The action options are registered with the parser without a value, so the parser does not connect a tab with its option at all.

That is why --open=Games fails. QCommandLineParser rejects a value joined to an option that was registered without one, so parse returns false and the outcome is Error, with the parser's message about an unexpected value between "kelvara: " and " (see kelvara --help)". The caller gets no request, although the intent is clear and most command-line programs accept this spelling for long options.

The gap is more than cosmetic for some names. With --open -x the parser takes -x for an option and fails on it as unknown. The user can write --open -- -x, but that is easy to miss. In --open=-x nothing is ambiguous, so this is the spelling the help should recommend for such names.

The obvious attempt is to give the two options a value name when they are registered. That breaks what works now, because a value name makes the parser demand a value. A plain --open would then fail for a missing value, and --open --quit would take --quit as a tab name instead of reporting that the two cannot be given together. The parser has options with a value and options without one, but none whose value may be left out.

So I take the joined tab out before the parser runs. A function, SplitTabValues, walks over the arguments, turns --open=Games into --open, and remembers Games separately. The parser still does the rest of its work: unknown options, conflicts, --help and --version go through the same checks in the same order. I prefer this to retrying after a failed parse, because a retry would have to work out from the message text which argument was at fault.

The walk must agree with the parser about what counts as an option. Two cases matter. Everything after a bare -- is positional, so -- --open=Games has to stay as it is. The argument after one of Qt's own value options is that option's value, so in -title --open=Games the second argument is a window title. The function copies both kinds through unchanged. The name title is in QtValueOptions, so the same table that registers these options also tells the walk which of them use up the next argument. If the value is joined, as in -display=:0, the next argument is read normally.

The parser runs with long options allowed after a single dash, so -open means the same as --open. OptionName therefore strips one dash or two and cuts at the first equals sign. Cutting at the first one also means that --open=a=b names the tab a=b. An argument such as --config=x is not touched, because config takes no tab, so it still reaches the parser and fails there as before.

Which options take a tab is now recorded in the wrong places. The help marks shown[2] and shown[4], which depend on help and version being first in the list, and the code that reads the positional argument compares against two action values. The split would need the same fact a third time. I put it in the ActionOptions table as takesTab and let all three places read it. The list named shown then has no purpose: help, version and actions are registered directly, and the list for the help is put together when it is needed. The order of the options in the help stays the same, and so does the [TAB] after the two names.

Take the single argument --open=Games. Under the present lines the parser fails and the outcome is Error. Under the new ones the parser receives kelvara and --open, split.tab holds Games, the loop stores Action::Open and sets takesTab, and the request leaves with the tab Games. For --open Games nothing is split, split.tab has no value, and value_or falls back to the first positional argument, which is again Games.

When both spellings occur, as in --open=Games Tools, the joined name wins because it is tied to the option. I do not make the extra positional argument an error. The controller looks for a switch of its own among the arguments that are not options, so a positional argument beside an action can be legitimate. If --open=A --open=B is given, the last one counts, which is the common rule for repeated options.

An empty joined name needs a decision. A script that runs --open="$tab" with an empty variable passes --open=. I hold the joined tab in a std::optional, so that this case differs from no joined tab at all: the request gets an empty tab, which the request type already defines as none named, and so the tab opened last is used. A later positional argument does not slip in as a replacement. Passing a separate empty argument after --open gives an empty tab today as well, so the two spellings agree.

A tab can only be remembered when its option is also passed on to the parser. If another action is set too, as in --open=Games --quit, the existing conflict check returns its error before the tab is used, and its text still lists --open, --quit without the value. Likewise --open=Games --help now reaches the help, where before it stopped at the parse failure.

The help gets a short paragraph that names the joined spelling and recommends it for names that begin with a dash. I keep its lines within 79 characters, the width that the option descriptions are wrapped to. The manual page kelvara(1) probably describes the separate form only, so it should be checked for a matching sentence.

Tests should pin down the joined form for both options, with two dashes and with one, and the dash case --open=-x. They should also cover the joined tab winning over a positional one, the last of two joined tabs, the empty --open=, and a name that contains an equals sign. The negative cases matter as much: -title --open=Games must remain a plain start with no tab, -- --open=Games must not set an action, --config=x must still be an error, and --open=Games --quit must still report the conflict.

@@ -2,35 +2,41 @@
  * Builds a QCommandLineParser from the action table plus Qt's own options hidden from help, parses
  * the arguments into a CommandLine outcome, and formats the help text itself. ParseCommandLine
  * checks in this order: a parse failure, --help, --version, then the action options, of which at
- * most one may be given. Positional arguments only supply the tab of --open and
- * --add-applications, and the help and error texts are returned to the caller rather than printed.
+ * most one may be given. The tab of --open and --add-applications is the one joined to the option
+ * (--open=TAB), which is split off before the parser runs, or else the first positional argument.
+ * The help and error texts are returned to the caller rather than printed.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include <QCommandLineParser>
 
 #include "platform/user_prompts.h"
 
 namespace {
 
-// One row per action option: its long name, the request it sets, and its help text. The order
-// matters: ParseCommandLine maps the i-th action option back to ActionOptions[i], and the help
-// marks shown entries 2 and 4 (open and add-applications, after help and version) with [TAB].
+// One row per action option: its long name, the request it sets, whether a tab may be named with
+// it, and its help text. The order matters: ParseCommandLine maps the i-th action option back to
+// ActionOptions[i].
 struct ActionOption {
     const char* name;
     InstanceRequest::Action action;
+    bool takesTab;
     const char* description;
 };
 
 constexpr ActionOption ActionOptions[] = {
-    {"open", InstanceRequest::Action::Open,
+    {"open", InstanceRequest::Action::Open, true,
      "Open the tab named TAB (or the tab opened last) with the keyboard focus in it, or give the "
      "focus back to it when it is open, as the shortcut key does."},
-    {"config", InstanceRequest::Action::Settings, "Show the settings dialog."},
-    {"add-applications", InstanceRequest::Action::AddApplications,
+    {"config", InstanceRequest::Action::Settings, false, "Show the settings dialog."},
+    {"add-applications", InstanceRequest::Action::AddApplications, true,
      "Choose installed applications to add to the tab named TAB (or the tab opened last)."},
-    {"refresh", InstanceRequest::Action::Refresh, "Read the tabs again from disk."},
-    {"quit", InstanceRequest::Action::Quit, "End the running Kelvara."},
+    {"refresh", InstanceRequest::Action::Refresh, false, "Read the tabs again from disk."},
+    {"quit", InstanceRequest::Action::Quit, false, "End the running Kelvara."},
 };
 
 // Options the application object reads itself; they are accepted here and left in place.
@@ -44,6 +50,56 @@
                                           "qmljsdebugger"};
 // Flags take no value; registering them keeps the parser from failing on them as unknown options.
 constexpr const char* QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The arguments as the parser can read them, and the tab that was joined to its option.
+struct SplitArguments {
+    QStringList arguments;
+    // The TAB of the last --open=TAB or --add-applications=TAB, empty for "--open="; without a
+    // value when no tab was joined.
+    std::optional<QString> tab;
+};
+
+// The option name in argument, without dashes and joined value; empty when it is no option. One
+// dash counts like two, as it does for the parser.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// Takes the joined tabs out of the arguments: "--open=Games" becomes "--open" and the tab "Games".
+// The parser itself knows no option whose value may be left out.
+SplitArguments SplitTabValues(const QStringList& arguments) {
+    SplitArguments split;
+    bool isValue = false;        // the argument is the value of the Qt option before it
+    bool onlyPositional = false; // "--" has been passed
+    for (const QString& argument : arguments) {
+        if (isValue || onlyPositional) {
+            split.arguments.append(argument);
+            isValue = false;
+            continue;
+        }
+        onlyPositional = argument == QLatin1String("--");
+        const QString name = OptionName(argument);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool takesTab = std::any_of(
+            std::begin(ActionOptions), std::end(ActionOptions), [&name](const ActionOption& entry) {
+                return entry.takesTab && name == QLatin1String(entry.name);
+            });
+        if (takesTab && equals != -1) {
+            split.arguments.append(argument.left(equals));
+            split.tab = argument.mid(equals + 1);
+            continue;
+        }
+        split.arguments.append(argument);
+        // With a joined value, as in "-display=:0", the next argument is read as usual.
+        isValue = equals == -1 &&
+                  std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions),
+                              [&name](const char* option) { return name == QLatin1String(option); });
+    }
+    return split;
+}
 
 // text broken into lines of at most width characters, each but the first indented by indent.
 QString Wrapped(const QString& text, int indent, int width) {
@@ -89,7 +145,10 @@
         text += names.leftJustified(Indent - 1) + QLatin1Char(' ') +
                 Wrapped(option.description(), Indent, 79) + QLatin1Char('\n');
     }
-    text += QStringLiteral("\nSee kelvara(1) for the files and the environment it uses.\n");
+    text +=
+        QStringLiteral("\nTAB may also be joined to its option, as in --open=TAB; do so for a name that\n"
+                       "begins with a dash.\n"
+                       "\nSee kelvara(1) for the files and the environment it uses.\n");
     return text;
 }
 
@@ -100,7 +159,6 @@
     // With this mode -platform is read as the long option platform rather than as a run of
     // one-letter options.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    QList<QCommandLineOption> shown;
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")},
                                   QStringLiteral("Show this help and end."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version and end."));
@@ -109,8 +167,10 @@
         QCommandLineOption option(QString::fromLatin1(entry.name), QString::fromLatin1(entry.description));
         actions.append(option);
     }
-    shown << help << version << actions;
-    parser.addOptions(shown);
+    // The options with a tab are registered without a value name: with one the parser would demand
+    // the tab, which may be left out.
+    parser.addOptions({help, version});
+    parser.addOptions(actions);
     for (const char* name : QtValueOptions) {
         // A value name makes the option take the next argument, so "-display :0" does not leave
         // ":0" as a positional argument.
@@ -125,8 +185,9 @@
     }
 
     CommandLine result;
+    const SplitArguments split = SplitTabValues(arguments);
     // QCommandLineParser expects the program's name first.
-    if (!parser.parse(QStringList{QStringLiteral("kelvara")} + arguments)) {
+    if (!parser.parse(QStringList{QStringLiteral("kelvara")} + split.arguments)) {
         result.outcome = CommandLine::Outcome::Error;
         result.text =
             QStringLiteral("kelvara: ") + parser.errorText() + QStringLiteral(" (see kelvara --help)");
@@ -135,9 +196,11 @@
     if (parser.isSet(help)) {
         result.outcome = CommandLine::Outcome::Help;
         // The names of the options with a tab carry it in the help.
-        shown[2].setValueName(QStringLiteral("[TAB]"));
-        shown[4].setValueName(QStringLiteral("[TAB]"));
-        result.text = HelpText(shown);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (ActionOptions[i].takesTab)
+                actions[i].setValueName(QStringLiteral("[TAB]"));
+        }
+        result.text = HelpText(QList<QCommandLineOption>{help, version} + actions);
         return result;
     }
     if (parser.isSet(version)) {
@@ -146,12 +209,14 @@
         return result;
     }
     QStringList given;
-    // actions and ActionOptions share one order, so index i gives the table's action; with several
+    bool takesTab = false;
+    // actions and ActionOptions share one order, so index i gives the table's row; with several
     // set the last one is stored, but the error below is returned then anyway.
     for (qsizetype i = 0; i < actions.size(); ++i) {
         if (parser.isSet(actions[i])) {
             given.append(QStringLiteral("--") + actions[i].names().constFirst());
             result.request.action = ActionOptions[i].action;
+            takesTab = ActionOptions[i].takesTab;
         }
     }
     // Example: "--open --quit" gives "kelvara: --open, --quit cannot be given together; see
@@ -162,11 +227,9 @@
                           .arg(given.join(QStringLiteral(", ")));
         return result;
     }
-    const QStringList positional = parser.positionalArguments();
-    // With any other action a positional argument is not taken as a tab; only the first is used.
-    if ((result.request.action == InstanceRequest::Action::Open ||
-         result.request.action == InstanceRequest::Action::AddApplications) &&
-        !positional.isEmpty())
-        result.request.tab = positional.constFirst();
+    // A joined tab, even an empty one, goes before a positional argument, of which only the first
+    // is used. With any other action a positional argument is not taken as a tab.
+    if (takesTab)
+        result.request.tab = split.tab.value_or(parser.positionalArguments().value(0));
     return result;
 }
